The reply document tests cover whole readings only. A venue reply can also be read with a filter that builds just the members a reader names, and an envelope adds its own members beside those. No test here checks what such a reading holds, or that it refuses bad text as the whole reading does. A mistake there would silently drop a needed member or accept a malformed reply.

Please cover filtered and envelope readings: what they hold and in what order, that malformed or too deeply nested text gives the same error, and the large dense reply.

The tests in this file reach the reader through `read_document(text)` with one argument, either directly or through `ordered_text`. The header also declares two overloads that take a `model::KeptValue`, one by reference and one by pointer, and an `EnvelopeKeep` class that combines a caller's filter with an envelope's own members. Those entry points promise more than the whole reading does, because they decide what to leave out, and no check pins that decision down.

The filter has several separate rules, and each can break on its own. A named member may be read whole or with a nested filter. A list passes its filter on to its elements, unless `elements` is false, in which case it is held empty. `number_texts` keeps a number as the text it was written with. `skip_others` decides what happens to members that are not named. On top of these, the result is still an ordered document, so key order and the last of repeated keys must hold for what remains. A table of texts, filters and expected compact texts suits this well, and it matches the `Case` table that the ordering test already uses.

For the table I want a small helper, `kept_text`, next to `ordered_text`. I could give `ordered_text` an optional filter instead, but then the existing cases would go through the pointer overload and the one-argument call would lose coverage. A separate helper leaves those cases exactly as they are. It takes a pointer, so the same table can include a null filter, which must read the document whole. The overload that takes a reference is used by the failure checks instead, so both are exercised.

Take the text `{"rows":[{"px":1.50,"pad":[1,2],"id":7},{"id":8}],"pad":{"id":9}}`. The whole reading gives `{"pad":{"id":9},"rows":[{"id":7,"pad":[1,2],"px":1.5},{"id":8}]}`. With `rows` named and its elements limited to `id` and `px`, the expected text is `{"rows":[{"id":7,"px":1.5},{"id":8}]}`. The `id` inside the outer `pad` must not survive, because the rule for `id` applies only within `rows`. The second row has no `px`, and the filter must not invent one. For numbers, `{"size":[1.50,2],"last":1.50}` should give `"size":["1.50","2"]` beside `"last":1.5`, which shows that the written digits are kept only where the filter asks for them.

The remaining rows cover the edges: a named key given twice around a skipped member, a list held as empty, a filter with `skip_others` false that still narrows `rows` while `pad` stays whole, an object in which nothing is named, and a bare number that the filter does not affect. The envelope gets its own test. Its own members, `error` and `status`, must come back whole beside a `result` reduced to `id`, and `get()` must return null when the caller gives no filter. I leave out the case where a caller names one of the envelope's own members, since the declaration does not say which rule should win.

Failures matter as much as contents. The loop in `RefusesWhatIsNotOneJsonValue` runs five texts through the whole reading and checks that the error is a `Deserialization`. The filtered reading is documented to fail with the same message at the same point, so the natural check is to compare the two display texts for every entry. I use a filter that names nothing, because it passes over the most. None of the five texts has its fault inside a member's value, though, so I also want `{"pad":[1,],"id":2}`. A filter that skipped `pad` carelessly would accept that text, while the whole reading refuses it at the stray comma.

The nesting check has a similar gap. It reads a bare list of 100,000 brackets, and with a filter the elements of that list would still be read as kept values. Placing the same brackets under `pad` sends them through the code that skips values, which is where a missing depth count could exhaust the stack. The test expects the same text as the whole reading of that document, and also that this text mentions the recursion limit, so that two equal but wrong errors cannot pass.

The dense reply is also worth reading with a filter. It has 200,000 small numbers under `pad` beside an object whose keys repeat and arrive in reverse order. Naming only `last` inside `result` should leave `{"result":{"last":{...}}}` with the same ordered members that the whole reading is checked against. This shows that a long skipped list does not disturb the long object after it. The text is already built, so the extra check needs only two small filters.

The comparisons use `to_string()`, as the file's existing failure checks do, so a mismatch shows the message and its position. No new include is needed, because `reply_document.hpp` already brings in the filter types. The comment at the top lists what the file covers, so it should mention these readings too.

@@ -1,5 +1,6 @@
 // Reply documents: objects in key byte order at every depth, the last of repeated keys, lookups,
-// the compact text written back, and the reader's failures.
+// the compact text written back, readings that hold only the members named, and the reader's
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
 
 std::string ordered_text(std::string_view text) {
     auto document = read_document(text);
+    return document ? compact_json(*document) : "error: " + document.error().to_string();
+}
+
+// The same of a reading through `keep`; whole where it is none.
+std::string kept_text(std::string_view text, const model::KeptValue* keep) {
+    auto document = read_document(text, keep);
     return document ? compact_json(*document) : "error: " + document.error().to_string();
 }
 
@@ -51,11 +58,56 @@
     EXPECT_EQ(document_member(*document_member(*document, "a"), "0"), nullptr);  // a list has no members
 }
 
+TEST(ReplyDocument, HoldsOnlyTheMembersNamedInKeyOrder) {
+    const model::KeptMember row_members[] = {{"id"}, {"px"}};
+    const model::KeptValue rows{.members = row_members};
+    const model::KeptValue as_written{.members = {}, .number_texts = true};
+    const model::KeptValue presence{.members = {}, .elements = false};
+    const model::KeptMember members[] = {{"rows", &rows}, {"size", &as_written}, {"book", &presence}, {"last"}};
+    const model::KeptValue named{.members = members};
+    const model::KeptValue others_whole{.members = members, .skip_others = false};
+    struct Case {
+        std::string_view text;
+        const model::KeptValue* keep;
+        std::string_view held;
+    };
+    const Case cases[] = {
+        {R"({"rows":[{"px":1.50,"pad":[1,2],"id":7},{"id":8}],"pad":{"id":9}})", &named,
+         R"({"rows":[{"id":7,"px":1.5},{"id":8}]})"},
+        {R"({"last":1,"pad":0,"last":{"b":1,"a":2}})", &named, R"({"last":{"a":2,"b":1}})"},
+        // Numbers keep their written digits only where the filter asks for them.
+        {R"({"size":[1.50,2],"last":1.50})", &named, R"({"last":1.5,"size":["1.50","2"]})"},
+        {R"({"book":[[1,2],[3,4]]})", &named, R"({"book":[]})"},
+        {R"({"rows":[{"id":1,"pad":2}],"pad":{"z":1,"y":2}})", &others_whole, R"({"pad":{"y":2,"z":1},"rows":[{"id":1}]})"},
+        {R"({"pad":1})", &named, "{}"},
+        {"7", &named, "7"},
+        {R"({"pad":1,"last":2})", nullptr, R"({"last":2,"pad":1})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kept_text(c.text, c.keep), c.held) << c.text;
+}
+
+TEST(ReplyDocument, AnEnvelopeHoldsItsOwnMembersWholeBesideThoseNamed) {
+    const model::KeptMember result_members[] = {{"id"}};
+    const model::KeptValue result{.members = result_members};
+    const model::KeptMember members[] = {{"result", &result}};
+    const model::KeptValue keep{.members = members};
+    const EnvelopeKeep envelope(&keep, {"error", "status"});
+    ASSERT_NE(envelope.get(), nullptr);
+    EXPECT_EQ(kept_text(R"({"status":{"code":0},"result":{"pad":2,"id":1},"pad":3,"error":[]})", envelope.get()),
+              R"({"error":[],"result":{"id":1},"status":{"code":0}})");
+    const EnvelopeKeep whole(nullptr, {"error", "status"});
+    EXPECT_EQ(whole.get(), nullptr);
+}
+
 TEST(ReplyDocument, RefusesWhatIsNotOneJsonValue) {
-    for (std::string_view text : {"", "{", R"({"a":1} x)", "[1,]", "nul"}) {
+    const model::KeptValue nothing{.members = {}};  // passes over every member, checking it all the same
+    for (std::string_view text : {"", "{", R"({"a":1} x)", "[1,]", "nul", R"({"pad":[1,],"id":2})"}) {
         auto document = read_document(text);
         ASSERT_FALSE(document) << text;
         EXPECT_TRUE(document.error().is<model::ExchangeError::Deserialization>()) << text;
+        auto kept = read_document(text, nothing);
+        ASSERT_FALSE(kept) << text;
+        EXPECT_EQ(kept.error().to_string(), document.error().to_string()) << text;
     }
     EXPECT_EQ(read_document(R"({"a":1} x)").error().to_string(),
               "deserialization error: trailing characters at line 1 column 9");
@@ -64,6 +116,12 @@
     auto nested = read_document(deep);
     ASSERT_FALSE(nested);
     EXPECT_NE(nested.error().to_string().find("recursion limit exceeded"), std::string::npos);
+    // So does nesting inside a member that is passed over.
+    const std::string deep_member = R"({"pad":)" + deep + "}";
+    auto passed = read_document(deep_member, nothing);
+    ASSERT_FALSE(passed);
+    EXPECT_NE(passed.error().to_string().find("recursion limit exceeded"), std::string::npos);
+    EXPECT_EQ(passed.error().to_string(), read_document(deep_member).error().to_string());
 }
 
 // A reply that is mostly small numbers, in a long list, beside a long object whose keys come in
@@ -82,6 +140,12 @@
     }
     const std::string text = R"({"result":{"pad":[)" + numbers + R"(],"last":{)" + members + R"(}},"error":[]})";
     EXPECT_EQ(ordered_text(text), R"({"error":[],"result":{"last":{)" + ordered_members + R"(},"pad":[)" + numbers + "]}}");
+    // With the numbers passed over, the long object beside them is held as before.
+    const model::KeptMember result_members[] = {{"last"}};
+    const model::KeptValue result{.members = result_members};
+    const model::KeptMember reply_members[] = {{"result", &result}};
+    const model::KeptValue keep{.members = reply_members};
+    EXPECT_EQ(kept_text(text, &keep), R"({"result":{"last":{)" + ordered_members + "}}}");
 }
 
 }  // namespace reply_document_test
